The keyboard focus tests stop short of what the ring promises, so a regression there could go unnoticed. Extend them to check:

- where a hidden ring reappears on Tab and Shift+Tab
- that focus is refused to a control that is inert or covered, or a box that is no control
- that keys the ring has no use for still reach key listeners while it is shown
- that a press handler which is no button works with Return and Space
- that stacked dialogs each get their own focus back
- that a field being typed into keeps the arrows
- that a revealed scratch cover gives up the ring until it is cleared

Engine behaviour stays as it is.

The clearest gap is in the text field test. Its comment says that a field being typed into keeps Tab and the arrows, and that both move the ring once the entry ends. The body, however, sends only Tab while the field is focused, and only Tab again after Escape. If the arrows leaked out of the field to the ring, this test would still pass, although half of its comment would be false.

The same pattern shows up elsewhere. `Focus` documents a fairly precise contract in its header, and the tests follow the main path through it. The secondary promises are the ones that break quietly: what a hidden ring remembers, which controls `Set` turns down, which keys pass by. I want each of these pinned by a short test that reads like its neighbours.

I keep the work to tests and use the public surface of `Focus` together with injected keys. The implementation is not something I need to touch, and I take my expectations from the header's statements and from what the existing tests already rely on. Where the header leaves a result open, such as the return value of a move at the edge, I assert nothing.

The hidden ring comes first. The header says the focused control is kept while the ring is hidden, and that a hidden ring shows up on that control before it moves. With three buttons at y 300, 0 and -300, two Tabs put the ring on `B1`. After `HideRing`, `Focused()` must read "-" while `Focus::Current()` is still `B1`, and the next Tab must show `B1` rather than `B2`. Today an implementation that jumped straight to `B2`, or restarted at `B0`, would not be caught by the walking test, because that test never hides the ring.

I run that hide and show step in both directions. Shift+Tab is the more interesting one, since a backwards step could easily go to `B0` instead of first showing `B1`. Because each round of the loop ends with the ring back on `B1`, the second round starts from the same state as the first. One last Tab then moves on to `B2`, which proves that the ring walks again once it is visible.

For `Focus::Set` I want the refusals. The grid test uses it only as a setup step that must succeed. The new test puts the ring on `A` and then offers it a non-interactable button, a button under a box, and that box itself, which is no control at all. Each call should return false and leave the ring on `A`. The box is a later sibling on the same canvas, so it draws over the button and the default scopes do not come into play.

The key test just above the dialog tests shows that listeners hear Space when the ring is hidden. The opposite side needs a check too: with the ring shown, keys outside its set must still get through. I send Tab, Return, Down and Space, and expect the listener to have heard nothing while `a` and `b` each become 1. Then I send a key named "M" and Escape, and expect exactly `KeyCode::Other` followed by `KeyCode::Escape`. This matters because a screen's Escape shortcut would stop working if a visible ring swallowed it.

`IFocusPressHandler` exists for controls that are not `Selectable`. `ScratchMask` implements it, but its progress is an indirect way to see a press. I therefore add `FocusProbe`, a `Graphic` that counts calls to `OnFocusPress` and has a switch for `TakesFocus`. It derives from `Graphic` because the control must be reachable by a tap at its centre, so it needs something that hit testing can find.

With a button above the probe, two Tabs reach `Probe`, and Return plus Space must bring `presses` to 2 while the button's `clicks` stays 0. When `takes` goes false, the list of controls must shrink to the button alone. I follow this with Tab and expect `Button`. With a single control left, that holds whether the ring has already moved there or moves on the key, so the test does not depend on a detail the header leaves open.

The dialog test covers one panel over another and ends with the ring back on `H2`. A single remembered control would be enough to satisfy it. The header promises that each scope remembers its own, so I stack three full-screen panels. The ring goes to `Low2`, then to `Mid2`, and then to `High1` when the top panel opens. Closing the panels from the top must give `Mid2` and then `Low2`. An implementation with one memory slot would fail at the second close, which is the failure I want to expose.

For the field, I send Left, Right, Up and Down right after the `isFocused` assertion and before the existing Tab, expecting "-" after each. They come first so that the check does not depend on whatever Tab does inside the field. I also add a button named `Beside`, level with `Before` and to its right. Once Escape has ended the entry and Tab has shown `Before`, Right must land on `Beside`. I chose a neighbour in the same row because the field lies directly below, and whether a field itself takes the ring is a separate question.

The scratch test already checks that a cover with its input off leaves no controls. `TakesFocus` in `ScratchMask` has a second condition, `!revealed_`, so I call `RevealAll` and expect `Focus::Controls()` to be empty. After `Clear` the progress must be 0 and `Cover` must be back in the list. The existing `inputEnabled(false)` step then starts from a cover that is known to take the ring, which makes its empty result more meaningful than before.

I considered folding these checks into the existing tests instead of writing new ones. For the field and the scratch cover that is right, since the setup is already there and the new lines complete what those tests claim. The other cases need their own layout, and mixing them into the longer tests would make a failure harder to read. Separate names say at once which promise was broken.

No existing assertion is loosened, and the tests keep to the fixture's helpers: `Key`, `Space`, `Names` and `Focused`. The listener in the new key test is removed at the end, as the neighbouring test does. The scope provider captures a local vector, but `TearDown` in the fixture clears the provider, so nothing should outlive the panels. The remaining risk is that some implementation detail differs from its header comment, in which case the test will have found something worth knowing.

@@ -10,6 +10,15 @@
 using namespace engine;
 
 namespace {
+
+// A control that is no Selectable: it counts its presses from the keyboard and can refuse the ring.
+class FocusProbe : public Graphic, public IFocusPressHandler {
+public:
+    bool TakesFocus() const override { return takes; }
+    void OnFocusPress() override { ++presses; }
+    bool takes = true;
+    int presses = 0;
+};
 
 class FocusTest : public UiFixture {
 protected:
@@ -90,6 +99,42 @@
     }
 }
 
+// Hiding the ring keeps the focus: Tab or Shift+Tab first shows the ring where it was, and only the
+// next one walks on.
+TEST_F(FocusTest, AHiddenRingShowsUpWhereItWas) {
+    auto* canvas = MakeCanvas();
+    for (int i = 0; i < 3; ++i) MakeButton("B" + std::to_string(i), canvas, {0, 300.f - 300 * i}, {200, 100}, nullptr);
+    driver.Step();
+    Key(KeyCode::Tab);
+    Key(KeyCode::Tab);
+    ASSERT_EQ(Focused(), "B1");
+    for (bool shift : {false, true}) {
+        Focus::HideRing();
+        EXPECT_EQ(Focused(), "-");
+        ASSERT_NE(Focus::Current(), nullptr);
+        EXPECT_EQ(Focus::Current()->name(), "B1");
+        Key(KeyCode::Tab, shift);
+        EXPECT_EQ(Focused(), "B1") << (shift ? "Shift+Tab" : "Tab");
+    }
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "B2");
+}
+
+// Set turns down what cannot take the ring, and the ring stays where it is.
+TEST_F(FocusTest, SetRefusesWhatCannotTakeTheRing) {
+    auto* canvas = MakeCanvas();
+    MakeButton("A", canvas, {0, 600}, {200, 100}, nullptr);
+    MakeButton("Inert", canvas, {0, 300}, {200, 100}, nullptr)->interactable(false);
+    MakeButton("Covered", canvas, {0, 0}, {200, 100}, nullptr);
+    MakeBox("Cover", canvas, {0, 0}, {300, 300});  // later sibling: draws over Covered
+    driver.Step();
+    ASSERT_TRUE(Focus::Set(GameObject::FindByName("A")));
+    for (const char* name : {"Inert", "Covered", "Cover"}) {
+        EXPECT_FALSE(Focus::Set(GameObject::FindByName(name))) << name;
+        EXPECT_EQ(Focused(), "A") << name;
+    }
+}
+
 // On a 5 x 5 grid an arrow goes to the neighbouring cell, and stays at the edge when nothing lies that
 // way; off the grid it finds the nearest control in that direction.
 TEST_F(FocusTest, ArrowsMoveToTheNeighbouringCell) {
@@ -150,6 +195,53 @@
     EventSystem::RemoveKeyListener(listener);
 }
 
+// The shown ring takes its own keys and leaves the others to the screen's key listeners.
+TEST_F(FocusTest, OtherKeysPassTheShownRing) {
+    auto* canvas = MakeCanvas();
+    int a = 0, b = 0;
+    MakeButton("A", canvas, {0, 300}, {200, 100}, &a);
+    MakeButton("B", canvas, {0, -300}, {200, 100}, &b);
+    std::vector<KeyCode> heard;
+    uint64_t listener = EventSystem::AddKeyListener([&](KeyCode k, const std::string&) { heard.push_back(k); });
+    driver.Step();
+    Key(KeyCode::Tab);
+    Key(KeyCode::Return);
+    Key(KeyCode::Down);
+    Space();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    Key(KeyCode::Other, false, "M");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(heard, (std::vector<KeyCode>{KeyCode::Other, KeyCode::Escape}));
+    EventSystem::RemoveKeyListener(listener);
+}
+
+// A press handler that is no Selectable takes the ring as a button does, for as long as it wants it;
+// Return and Space both press it.
+TEST_F(FocusTest, APressHandlerThatIsNoSelectableTakesTheRing) {
+    auto* canvas = MakeCanvas();
+    int clicks = 0;
+    MakeButton("Button", canvas, {0, 300}, {200, 100}, &clicks);
+    auto* go = GameObject::Create("Probe", canvas);
+    go->transform().sizeDelta({200, 100});
+    auto* probe = go->AddComponent<FocusProbe>();
+    driver.Step();
+    EXPECT_EQ(Names(Focus::Controls()), (std::vector<std::string>{"Button", "Probe"}));
+    Key(KeyCode::Tab);
+    Key(KeyCode::Tab);
+    ASSERT_EQ(Focused(), "Probe");
+    Key(KeyCode::Return);
+    Space();
+    EXPECT_EQ(probe->presses, 2);
+    EXPECT_EQ(clicks, 0);
+    probe->takes = false;
+    driver.Step();
+    EXPECT_EQ(Names(Focus::Controls()), (std::vector<std::string>{"Button"}));
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "Button");
+}
+
 // A dialog on top takes the ring; when it closes the ring comes back to where it was underneath.
 TEST_F(FocusTest, FocusMovesToTheTopPanelAndBackWhenItCloses) {
     auto* canvas = MakeCanvas();
@@ -184,10 +276,48 @@
     EXPECT_EQ(Focused(), "H2");
 }
 
+// With dialogs over dialogs each panel remembers its own control: closing them one by one brings the
+// ring back to each in turn.
+TEST_F(FocusTest, EachPanelOfAStackRemembersItsFocus) {
+    auto* canvas = MakeCanvas();
+    std::vector<GameObject*> panels;  // bottom to top
+    for (const char* name : {"Low", "Mid", "High"}) {
+        auto* panel = MakeBox(name, canvas, {0, 0}, {1080, 1920});
+        MakeButton(std::string(name) + "1", panel, {-200, 0}, {200, 100}, nullptr);
+        MakeButton(std::string(name) + "2", panel, {200, 0}, {200, 100}, nullptr);
+        panel->SetActive(panels.empty());
+        panels.push_back(panel);
+    }
+    Focus::SetScopeProvider([&] {
+        std::vector<GameObject*> open;
+        for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+            if ((*it)->activeInHierarchy()) open.push_back(*it);
+        return open;
+    });
+    driver.Step();
+    Key(KeyCode::Tab);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "Low2");
+    panels[1]->SetActive(true);
+    driver.Step();
+    Key(KeyCode::Right);
+    EXPECT_EQ(Focused(), "Mid2");
+    panels[2]->SetActive(true);
+    driver.Step();
+    EXPECT_EQ(Focused(), "High1");
+    panels[2]->SetActive(false);
+    driver.Step();
+    EXPECT_EQ(Focused(), "Mid2");
+    panels[1]->SetActive(false);
+    driver.Step();
+    EXPECT_EQ(Focused(), "Low2");
+}
+
 // A text field being typed into keeps Tab and the arrows; once its entry ends they move the ring.
 TEST_F(FocusTest, AFieldBeingTypedIntoKeepsItsKeys) {
     auto* canvas = MakeCanvas();
     MakeButton("Before", canvas, {0, 400}, {300, 100}, nullptr);
+    MakeButton("Beside", canvas, {350, 400}, {300, 100}, nullptr);
     auto* fieldGo = MakeBox("Field", canvas, {0, 0}, {400, 100});
     auto* textGo = GameObject::Create("Text", fieldGo);
     Stretch(*textGo);
@@ -198,12 +328,18 @@
     driver.Step();
     Tap(field->transform().worldCenter(), 1);
     ASSERT_TRUE(field->isFocused());
+    for (KeyCode k : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) {
+        Key(k);
+        EXPECT_EQ(Focused(), "-");
+    }
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), "-");
     Key(KeyCode::Escape);
     EXPECT_FALSE(field->isFocused());
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), "Before");
+    Key(KeyCode::Right);
+    EXPECT_EQ(Focused(), "Beside");
 }
 
 // The ring is drawn on its own canvas above everything, around the focused control, and never takes
@@ -258,7 +394,14 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_GT(seen[i], seen[i - 1]) << "press " << i + 1;
     EXPECT_TRUE(mask->CellErased(0, 0));
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    // A revealed cover leaves the ring's controls; made whole again, it is back among them.
+    mask->RevealAll();
+    driver.Step();
+    EXPECT_TRUE(Focus::Controls().empty());
     mask->Clear();
+    driver.Step();
+    EXPECT_FLOAT_EQ(mask->progress(), 0.0f);
+    EXPECT_EQ(Names(Focus::Controls()), (std::vector<std::string>{"Cover"}));
     mask->inputEnabled(false);
     driver.Step();
     EXPECT_TRUE(Focus::Controls().empty());
